Simplify how the report channel sends a datagram, without changing its behaviour. Today the lookup result is released by hand in two places. Send assembles the destination address from parts, one of which comes from a separate host resolver, and it repeats an open check that Open already makes. System failures are raised through a helper call that does not look like a throw at the call site. We want each of these concerns handled in one place, so that later changes to lookup or error handling are safer. Error texts, their order and the bytes sent must stay as they are.

The code that turns a host and a port into a destination is spread over two functions. ResolveHost returns a bare in_addr, either parsed by inet_pton or taken from the first getaddrinfo result. Send then creates a sockaddr_in, sets the family, converts the port with htons and stores that address in it. Nobody needs the in_addr on its own, so the split only makes Send longer and hides the fact that the two halves belong together.

The lookup also manages the getaddrinfo list by hand. The failure branch calls freeaddrinfo if found is set, with a comment explaining why the check is there, and the success path calls it again after copying the address. I see no leak today, because both ways out release the list. The weakness is that this depends on every exit remembering to do it, so another early return or throw between the lookup and the last line would break it quietly.

The third awkward point is ThrowErrno. At its two call sites it reads like an ordinary call, and a reader has to know that it is marked noreturn to see that control stops there. The neighbouring failures, such as the one for EMSGSIZE, are written as plain throw statements. Having a function return the ReportSocketError, and letting the call sites throw it, makes every exit look the same and removes the need for the attribute.

For the list I use std::unique_ptr with a small deleter that calls freeaddrinfo. The pointer takes ownership right after getaddrinfo returns and before the status is examined. The order matters, because the present code allows for a failed lookup that still leaves a list behind. A unique_ptr never calls its deleter on a null pointer, so the explicit null check before freeing goes away while its effect stays. The return code has to be kept in a local, since the check now comes one statement after the call.

I then let LookUpHost do only the name lookup, and add ResolveTarget to build the complete sockaddr_in. ResolveTarget tries inet_pton directly on the address field of the target and asks LookUpHost only when the result is not 1. If inet_pton rejects the text, the field is assigned from the lookup or the lookup throws, so a half-parsed value can never reach sendto. Returning the found sockaddr_in whole and patching its port would be shorter, but the literal case would still need its own construction, and I prefer one place that sets family, port and address.

Take the host "127.0.0.1" with port 18989. Under the present lines inet_pton returns 1, ResolveHost returns that address, and Send stores it next to AF_INET and the port in network order, the bytes 0x4A 0x2D. Under the new lines inet_pton writes the same address straight into the target, and the family and port are set from the same values. No lookup happens in either version, and sendto receives an identical structure.

Now take a name that does not resolve. At present getaddrinfo returns a nonzero value, any list is freed, and the exception carries the text "Socket Error # 11001", a line break and "Host not found.", with the number coming from kHostNotFoundError. With the new lines the status is nonzero, the same exception is built from the same arguments, and the list, if there is one, is released while the stack unwinds. The only difference is that the release now follows the construction of the exception, which no caller can observe.

In Send, the test for an open channel before calling Open is redundant, because Open is documented to do nothing when the channel is open. Calling it unconditionally says the same with less. It has to remain ahead of the address resolution, so that a failure to create the socket is still reported before a failure to find the host.

The handling of errno needs some care. In Open the value must still be saved before close, because close may overwrite it, so that local stays and only the way of throwing changes. I considered building the exception before closing the descriptor, which would avoid the local, but then an allocation failure while building the text would leak the descriptor. In Send nothing runs between the failed sendto and the comparison with EMSGSIZE, so reading errno directly is safe there. When it is passed on to ErrnoError it is copied into the parameter before strerror runs.

I leave the EINTR loop and the partial-send check where they are. Each appears once and sits next to the result it interprets, so moving them into helpers would only add names. The host is also still resolved for each datagram, as the header promises.

Because nothing visible should change, the existing tests are the main safeguard. They already send a short marker, an empty text and a 70000-byte text, and the last of these should still end in "Package Size Too Big." through the EMSGSIZE branch. Worth pinning down as well, if it is not covered yet, are the exact text for an unresolvable host, a send to a dotted literal and to a name such as localhost, and two sends in a row on one channel, since the second exercises the unconditional call to Open.

@@ -14,36 +14,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace corvane {
 
 namespace {
 
-[[noreturn]] void ThrowErrno(int error) {
-    throw ReportSocketError(SocketErrorText(error, std::strerror(error)));
+// The exception for an errno value, for the caller to throw.
+ReportSocketError ErrnoError(int error) {
+    return ReportSocketError(SocketErrorText(error, std::strerror(error)));
 }
 
-// A dotted IPv4 literal is used as it stands; any other name is looked up and its
-// first IPv4 address taken.  Nothing is cached between datagrams.
-in_addr ResolveHost(const std::string& host) {
-    in_addr address{};
-    // A return of 1 means the text is a dotted IPv4 literal, so no lookup is needed.
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
 
+// Looks a host name up and returns its first IPv4 address.
+in_addr LookUpHost(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        // Freed only when set, since a failed lookup may have left found null.
-        if (found != nullptr) ::freeaddrinfo(found);
+    addrinfo* list = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // Owned before the status is checked, so that every way out frees the list.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> found(list);
+    if (status != 0 || found == nullptr)
         throw ReportSocketError(SocketErrorText(kHostNotFoundError, "Host not found."));
-    }
     // With AF_INET in the hints, each result's address is a sockaddr_in, so the cast matches what
     // getaddrinfo returned.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return address;
+    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+}
+
+// The destination of a datagram.  A dotted IPv4 literal is used as it stands; any other
+// name is looked up.  Nothing is cached between datagrams.
+sockaddr_in ResolveTarget(const std::string& host, std::uint16_t port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    // The port is given in host order and converted to network byte order here.
+    target.sin_port = htons(port);
+    // A return of 1 means the text is a dotted IPv4 literal, so no lookup is needed.
+    if (::inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1)
+        target.sin_addr = LookUpHost(host);
+    return target;
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
         // errno is saved first because close() may overwrite it before the exception is built.
         const int error = errno;
         ::close(fd);
-        ThrowErrno(error);
+        throw ErrnoError(error);
     }
     fd_ = fd;
 }
@@ -81,13 +93,9 @@
 }
 
 void UdpReportChannel::Send(std::string_view text) {
-    if (!IsOpen()) Open();
-
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    // The port is stored in host order and converted to network byte order here.
-    target.sin_port = htons(port_);
-    target.sin_addr = ResolveHost(host_);
+    // Does nothing when the channel is already open.
+    Open();
+    const sockaddr_in target = ResolveTarget(host_, port_);
 
     ssize_t sent;
     do {
@@ -95,9 +103,8 @@
                         reinterpret_cast<const sockaddr*>(&target), sizeof target);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
-        const int error = errno;
-        if (error == EMSGSIZE) throw ReportSocketError("Package Size Too Big.");
-        ThrowErrno(error);
+        if (errno == EMSGSIZE) throw ReportSocketError("Package Size Too Big.");
+        throw ErrnoError(errno);
     }
     // A datagram sent only in part is treated as a failure.
     if (static_cast<std::size_t>(sent) < text.size())
